The air pocket pass spends memory and time on region bookkeeping that it mostly never uses. Every lattice cell, mould included, owns a member vector, every air cell allocates one, and each merge copies one list into another, even for regions open to the air, whose lists are never read. Each pocket's cells are then copied again and sorted by arrival, although the sweep has already put them in order. On fine lattices this is a heavy cost for a short step. Make the bookkeeping lean, with arrival times, pressures, trap flags and counts exactly as they are today.

The pass follows air regions with `BirlesimKumesi`, a union-find whose `uye` member is a vector of vectors with one entry per lattice cell. The constructor builds all N of them, so a mould cell that never becomes air still pays for an empty vector, which is typically 24 bytes on a 64-bit platform. `aktifEt` then gives each air cell a heap allocation holding one index, and `birlestir` appends the shorter list to the longer one and frees the shorter.

What makes this wasteful is how seldom the lists are read. The sweep reads `uye` only for a neighbour region that is still closed at the moment an open cell fills, and the loop after the sweep reads it only for roots that never opened. The open region carries its whole list through every merge, and nobody looks at it. In an ordinary casting that region is probably the largest one.

The replay then does more work on the same data. For each pocket it splits the members into `dolu`, a vector of pairs, and `havada`, and it sorts `dolu` because the members lie in merge order. Yet `dolanlar` has just been sorted by arrival and index, descending, so reading it backwards gives exactly the ascending pair order that the second sort produces.

I keep the union-find, since its roots and its `atmKok` flag are what the sweep needs, and I change only how members are remembered. Each cell gets one index, `sonraki`, which links the members of a region into a ring, and `boy` holds the region's size at its root. A new cell points to itself. Joining two regions exchanges the successors of their two roots, which fuses two rings into one in constant time without any allocation.

That exchange has one trap: applied to two members of the same ring, it cuts the ring in two. `birlestir` already returns when both roots are equal, so this cannot happen, but the early return now protects the membership as well as saving work. I say so in a comment, so that nobody drops it as a mere shortcut. The choice of the larger region as the surviving root stays, now decided by `boy`, and it keeps the search paths short.

A simpler idea would be to keep the vectors and skip them for open regions. That removes the largest lists, but it leaves one vector per lattice cell, one allocation per closed air cell and the second sort. Another idea is to keep no membership at all and ask for each cell's root after the sweep. That fails because a pocket is merged into an open region right after it is found, and from then on its cells share a root with cells outside it.

So the members have to be marked at the moment the pocket is found. The lambda `cepEkle` walks the ring from the root, writes the pocket's number into `cepNo` for each member, and appends a `HavaCebi` with its closing time and room for `boy` cells. It has to run before `birlestir(c, kokler[i])`, because that merge puts c, and perhaps open cells, into the ring. The present code copies its list at the same point for the same reason. A numbered region is open after the merge, so its cells are walked once.

After the sweep I go through `dolanlar` and ask for the root of each filled cell. A closed root without a number becomes a pocket with closing time 0. This replaces the scan over all cells and the `std::any_of` test: a closed region that no metal reaches has no filled cell to ask, so it is left alone as before. These pockets may now be stored in a different order, but the pockets share no cells, and the totals they add to are counters and a maximum, so the order does not affect the result.

The cell lists are then filled in two passes. `dolanlar` read backwards hands each numbered cell to its pocket in filling order, and a pass over the lattice appends the numbered cells that stay air. Each list therefore begins with its filled cells in the order the replay wants and ends with its unfilled ones. `dolu`, `havada` and the per-pocket sort are no longer needed. The replay counts the filled cells in `doluSayisi` while it sums the venting area.

This layout also simplifies the end of the replay. If the metal stops at position `kes`, everything from there to the end of the list is trapped, both the cells that are emptied again and the ones that never filled. One loop handles them, and only positions below `doluSayisi` get their arrival time, front temperature and source reset. The maximum pressure is updated when that tail is not empty, which is exactly when `havada` is not empty today.

Take the row A, B, C from the comment, with only A open and arrivals 0, 1, 2. Today `uye` at the root becomes {B, C}, the list is copied when A is met, and `dolu` is sorted to (1, B), (2, C). With the ring, C first points to itself, merging B gives B to C and C to B with `boy` 2, and meeting A numbers both cells as pocket 0 with closing time 0. Reading `dolanlar` backwards visits A, B, C, and the pocket's list becomes B, C. The replay gets the same cells at the same times.

For a case with a tie and an unfilled cell, take A, B, C, D in index order with A open, arrivals 0, 1, 1 and D never reached. Today the member list ends up as C, D, B, and splitting and sorting yield `dolu` with B then C, and `havada` with D. The new list is B, C, D with `doluSayisi` 2. If C cannot be entered, `kes` is 1 and the loop covers C and D: C loses its arrival and both are flagged, so two cells are counted, as they are now.

The figures should match bit for bit, not just closely. The area `A` is a sum of identical terms `dx * dx`, so visiting the members in another order gives the same rounding. `tk` used to be a copy taken before the replay. Now it is read from `s.varisZamani` at the top of each step, before that step writes the cell, and each cell appears once in one pocket, so it is still the original arrival. The step has to keep it in a local, because the temperature correction uses it after the new time is stored.

In memory, a cell now costs four bytes each for `sonraki`, `boy` and `cepNo`, against a vector header plus a heap block for air cells. The price is that walking a ring jumps around in memory, but that happens once per pocket cell. The existing checks on `gazTahliyeBasinci` and `gazTahliyeSuresi` are unaffected, since neither function changes. A useful test would fill a small lattice with a tie and an unreached cell inside one pocket and compare `varisZamani`, `havaBasinci` and `kapaliCepSayisi` with values from the present code, together with a lattice whose closed region no metal reaches.

@@ -40,21 +40,27 @@
 
 namespace {
 
-// Disjoint sets of air cells. ebeveyn is -1 for a cell that is not air; atmKok and uye are valid
-// only at a root. atmH is held by reference, so the vector must outlive the set and be complete
-// before aktifEt copies from it.
+// Pocket number of a cell that lies in no pocket.
+constexpr uint32_t CEP_YOK = 0xFFFFFFFFu;
+
+// Disjoint sets of air cells. ebeveyn is -1 for a cell that is not air; atmKok and boy (the cell
+// count) are valid only at a root. sonraki links the members of a region into a ring, so a walk
+// from any member meets the whole region and comes back. atmH is held by reference, so the vector
+// must outlive the set and be complete before aktifEt copies from it.
 struct BirlesimKumesi {
   std::vector<int32_t> ebeveyn;
   std::vector<uint8_t> atmKok;
-  std::vector<std::vector<uint32_t>> uye;
+  std::vector<uint32_t> boy, sonraki;
   const std::vector<uint8_t>& atmH;
 
-  BirlesimKumesi(uint32_t N, const std::vector<uint8_t>& acik) : ebeveyn(N, -1), atmKok(N, 0), uye(N), atmH(acik) {}
+  BirlesimKumesi(uint32_t N, const std::vector<uint8_t>& acik)
+      : ebeveyn(N, -1), atmKok(N, 0), boy(N, 0), sonraki(N, 0), atmH(acik) {}
 
   bool bolgede(uint32_t c) const { return ebeveyn[c] >= 0; }
   void aktifEt(uint32_t c) {
     ebeveyn[c] = int32_t(c);
-    uye[c] = {c};
+    boy[c] = 1;
+    sonraki[c] = c;
     atmKok[c] = atmH[c];
   }
   // Only for cells already made active: a parent of -1 would be used as an index. Each step also
@@ -69,14 +75,14 @@
   void birlestir(uint32_t a, uint32_t b) {
     uint32_t ra = bul(a), rb = bul(b);
     if (ra == rb) return;
-    // The shorter member list is appended to the longer one, so a cell is moved at most about log2
-    // N times over the whole sweep.
-    if (uye[rb].size() > uye[ra].size()) std::swap(ra, rb);
+    // The smaller region goes under the larger one, which keeps the paths to the root short.
+    if (boy[rb] > boy[ra]) std::swap(ra, rb);
     ebeveyn[rb] = int32_t(ra);
     atmKok[ra] |= atmKok[rb];
-    uye[ra].insert(uye[ra].end(), uye[rb].begin(), uye[rb].end());
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    std::vector<uint32_t>().swap(uye[rb]);
+    boy[ra] += boy[rb];
+    // Exchanging the successors fuses two rings into one. Within a single ring it would cut that
+    // ring in two, which the return for equal roots above rules out.
+    std::swap(sonraki[ra], sonraki[rb]);
   }
 };
 
@@ -158,6 +164,18 @@
     if (kafes.metalMi(c) && s.varisZamani[c] >= 0.0) dolanlar.emplace_back(s.varisZamani[c], c);
   std::sort(dolanlar.begin(), dolanlar.end(), [](const auto& a, const auto& b) { return a > b; });
   std::vector<HavaCebi> cepler;
+  std::vector<uint32_t> cepNo(N, CEP_YOK);
+  // Makes the region under the root kok a pocket: numbers its cells and reserves their list, which
+  // is filled after the sweep.
+  const auto cepEkle = [&](uint32_t kok, double kapanma) {
+    uint32_t m = kok;
+    do {
+      cepNo[m] = uint32_t(cepler.size());
+      m = uf.sonraki[m];
+    } while (m != kok);
+    cepler.push_back({{}, kapanma});
+    cepler.back().hucreler.reserve(uf.boy[kok]);
+  };
   for (const auto& [t, c] : dolanlar) {
     uint32_t kokler[6];
     int kokSayisi = 0;
@@ -173,22 +191,27 @@
     for (int i = 0; i < kokSayisi; ++i) acik = acik || uf.atmKok[kokler[i]];
     // Filling c at time t cuts the closed neighbour regions off from the open air. In a row A, B,
     // C with only A open and arrivals 0, 1, 2, the sweep joins C and B, then meets A and records
-    // {B, C} as closed at 0. The lists are copied before the merge below, which makes the region
-    // open and so keeps it from being recorded again.
+    // {B, C} as closed at 0. The region is numbered before the merge below, which puts cells from
+    // outside the pocket into its ring and makes it open, so that it is not recorded again.
     if (acik)
       for (int i = 0; i < kokSayisi; ++i)
-        if (!uf.atmKok[kokler[i]]) cepler.push_back({uf.uye[kokler[i]], t});
+        if (!uf.atmKok[kokler[i]]) cepEkle(kokler[i], t);
     uf.aktifEt(c);
     for (int i = 0; i < kokSayisi; ++i) uf.birlestir(c, kokler[i]);
   }
-  // Regions that never opened and held metal are pockets from the start.
-  for (uint32_t c = 0; c < N; ++c) {
-    if (!uf.bolgede(c) || uint32_t(uf.ebeveyn[c]) != c || uf.atmKok[c] || uf.uye[c].empty()) continue;
-    const auto& u = uf.uye[c];
-    // A closed region that no metal ever reaches has nothing to replay and is left as it is.
-    if (std::any_of(u.begin(), u.end(), [&](uint32_t m) { return s.varisZamani[m] >= 0.0; }))
-      cepler.push_back({u, 0.0});
-  }
+  // Regions that never opened and held metal are pockets from the start. Only filled cells are
+  // asked for their region: a closed region that no metal ever reaches has nothing to replay and
+  // is left as it is.
+  for (const auto& dolan : dolanlar) {
+    const uint32_t kok = uf.bul(dolan.second);
+    if (!uf.atmKok[kok] && cepNo[kok] == CEP_YOK) cepEkle(kok, 0.0);
+  }
+  // The sweep order read backwards is the filling order, so every pocket lists its filled cells in
+  // the order they fill, and after them the cells that stay air.
+  for (auto it = dolanlar.rbegin(); it != dolanlar.rend(); ++it)
+    if (cepNo[it->second] != CEP_YOK) cepler[cepNo[it->second]].hucreler.push_back(it->second);
+  for (uint32_t c = 0; c < N; ++c)
+    if (cepNo[c] != CEP_YOK && s.varisZamani[c] < 0.0) cepler[cepNo[c]].hucreler.push_back(c);
 
   // Replay of every pocket against its air.
   const double gecirgenlik = std::max(kalip.gazGecirgenligi, 0.0);
@@ -196,8 +219,8 @@
   const double kalinlik = std::max(ayar.kalipKalinligi, 0.0001);
   for (const HavaCebi& cep : cepler) {
     double A = 0.0;
-    std::vector<std::pair<double, uint32_t>> dolu;
-    std::vector<uint32_t> havada;
+    // The first doluSayisi cells of the list are the filled ones.
+    size_t doluSayisi = 0;
     for (uint32_t m : cep.hucreler) {
       for (int y = 0; y < 6; ++y) {
         const uint32_t n = komsuHucre(kafes, m, y);
@@ -205,20 +228,16 @@
         // not.
         if (n == KOMSU_YOK || !kafes.metalMi(n)) A += dx * dx;
       }
-      if (s.varisZamani[m] >= 0.0)
-        dolu.emplace_back(s.varisZamani[m], m);
-      else
-        havada.push_back(m);
-    }
-    // Members lie in merge order, while the replay needs them in the order they fill.
-    std::sort(dolu.begin(), dolu.end());
+      if (s.varisZamani[m] >= 0.0) ++doluSayisi;
+    }
     // C / V is the K of the venting equation, so the same wall vents a smaller remaining volume
     // faster.
     const double C = gecirgenlik * A / (mu * kalinlik);
     double V = double(cep.hucreler.size()) * v, p = p0, t = cep.kapanmaZamani, tOnceki = cep.kapanmaZamani;
-    size_t kes = dolu.size();
-    for (size_t k = 0; k < dolu.size(); ++k) {
-      const auto [tk, ck] = dolu[k];
+    size_t kes = doluSayisi;
+    for (size_t k = 0; k < doluSayisi; ++k) {
+      const uint32_t ck = cep.hucreler[k];
+      const double tk = s.varisZamani[ck];
       const double dt = std::max(tk - tOnceki, 0.0);
       tOnceki = tk;
       // Back pressure slows the metal: at p = 1.5·p0 an interval of 0.2 s takes 0.3 s, and the air
@@ -257,15 +276,15 @@
       p = pYeni;
     }
     // From the first cell the metal cannot enter, the rest of the pocket goes back to unfilled,
-    // with the same marks as a cell never reached.
-    for (size_t k = kes; k < dolu.size(); ++k) {
-      const uint32_t c = dolu[k].second;
-      s.varisZamani[c] = -1.0;
-      s.cepheSicakligi[c] = 0.0;
-      s.kaynakGiris[c] = 0xFFFF;
-      havada.push_back(c);
-    }
-    for (uint32_t c : havada) {
+    // with the same marks as a cell never reached. The cells that stayed air follow in the list
+    // and are trapped with it.
+    for (size_t k = kes; k < cep.hucreler.size(); ++k) {
+      const uint32_t c = cep.hucreler[k];
+      if (k < doluSayisi) {
+        s.varisZamani[c] = -1.0;
+        s.cepheSicakligi[c] = 0.0;
+        s.kaynakGiris[c] = 0xFFFF;
+      }
       s.havaKilitli[c] = 1;
       s.havaBasinci[c] = static_cast<float>(p);
       // Flag and count are set together, so dolumOzetle, which counts only cells not flagged yet,
@@ -274,7 +293,7 @@
       ++s.havaKapaniSayisi;
       ++s.kapaliCepSayisi;
     }
-    if (!havada.empty()) s.azamiHavaBasinci = std::max(s.azamiHavaBasinci, p);
+    if (kes < cep.hucreler.size()) s.azamiHavaBasinci = std::max(s.azamiHavaBasinci, p);
   }
 }
 
